When a relay connection fails or breaks off, the user gets a fixed text and the actual cause is lost. A wrong status line, a relay that hangs up and a relay that never answers all lead to the same box, and a link that we close over a bad frame gives no reason. Please have the program's log say why the link failed or ended: the relay's answer, its close code and reason, the socket's error text, and the step reached at a timeout. Credentials must stay out of the log. Message boxes and return values stay as they are.

The relay client knows far more about a failed link than it passes on. The comment above relayTextNoMatchHandshake says that one text stands for three cases: the relay refused the upgrade, hung up during it, or had not answered when connectTimeout ran out. That is reasonable for the user, who can only try again. It is poor for whoever has to find out what went wrong, because the code tells these cases apart and then drops the difference.

The refusal in onReadyRead is the clearest example. Suppose the relay answers the upgrade with "HTTP/1.1 401 Unauthorized". Today statusLine holds exactly that, the comparison with "HTTP/1.1 101 Switching Protocols" fails, upgradeRefused is called, and the line is gone. With the new lines a warning is written first: upgrade refused, the relay answered "HTTP/1.1 401 Unauthorized". Wrong credentials can then be told from, say, a 503 at a glance.

The same block refuses in two more situations, when more than kMaxUpgradeAnswer bytes arrive without a line end or without the end of the headers. Each gets its own message with the number of bytes collected. For the missing status line I also quote the start of the data, since that probably shows what kind of server is talking. For unfinished headers I give only the size, because headers may carry values that do not belong in a log.

The relay's close frame is the second loss. A payload of 03 E9 followed by "going away" means status code 1001 with a reason. At present the first two bytes are echoed back and the rest is ignored. A small helper, closeFrameText, turns that payload into "code 1001, reason going away". A payload shorter than two bytes has no code, so the helper says so instead of reading past the end.

A close frame can also be the relay's answer to one that we sent. m_closeSent tells the two apart, but it has to be read before writeControl, because writeControl sets it when it sends our reply. The logging therefore comes before the reply. An answer to our own close is logged as information, and a close that the relay started is logged as a warning.

The parser error is the quietest case of all. When feed returns something other than Ok, the link is closed with 1009 or 1002. That counts as our own closing, and onSocketGone reports only ends where m_closingByUs is false, so the expiry text does not appear either. I keep the choice of code as it is, hold it in a local variable, and log it with the kind of error and the size of the data that was fed in. The numbers sent to the relay do not change.

In onTransportError the text is stored only while the link is opening or once a transport failure of the opening has marked it closed, and only if no text is there yet. A socket error on an open link is dropped, and so is any second error of a failed opening. Storing more texts for Connect would not help, because Connect shows one box and its wording has to stay. The log is the right place for them, so every text that reaches this function is now logged, whether or not it is also stored.

onSocketGone knows in which phase the end came, and that is the other half of the diagnosis. It now notes the step: before TLS was up, before the upgrade was complete, or from an open link without a close frame from the relay. The reason from the socket goes with it, and an empty reason is written as "none given", so that an entry with no text does not look like a logging mistake.

A timeout needs its own entry in Connect. If the relay has been reached but stays silent, failure becomes Failure::Upgrade, the text "Connection timed out" is assigned, and then the handshake box is shown without it. With the default connectTimeout of 15000 ms, the log now says that the connection to that host and port timed out after 15000 ms while waiting for the upgrade answer. If TLS never came up, it names that step instead.

Locking decides where the log calls can stand. m_mutex is not recursive, and an installed Qt message handler may run any code, including code that asks this object for something or blocks on another thread. I therefore collect what I need in locals under the lock and log after it is released. This is why onTransportError gets an inner scope, and why the entry in Connect comes after lock.unlock(). Before the wait has ended there is nothing to say about a timeout, so nothing is lost by that order.

I use a Qt logging category rather than plain qWarning, so that these entries can be filtered separately. Its default threshold is QtWarningMsg. Failures that the program did not ask for therefore show without any setup, which matters because such a failure may not happen again once someone turns logging on. Errors and ends that follow a close already under way are information, since otherwise each ordinary Disconnect could leave a warning behind.

The data from the relay needs some care. A status line can be up to 16384 bytes long, or a little more, depending on the last read, so excerpt cuts what is quoted to 200 bytes. The QByteArray and QString values are streamed through QDebug with its normal quoting, which escapes control characters and keeps an entry on one line. The request in HTTP and the value in UserPsw are not logged anywhere, because the request carries the credentials.

For callers the results stay the same. relaytransport.cpp compares Connect with hsConnected, and the tests compare the recorded message boxes with texts such as relayTextNoMatchHandshake and relayTextCloudExpired; none of these values or texts is touched. The one thing that a caller can notice is new output in the log. A test that treats any Qt warning as a failure would be affected, which still has to be checked, though it is probably not how these tests are set up.

A test can install a Qt message handler and pin down the useful parts. A relay that answers 401 should produce one warning containing that status line, alongside the unchanged box. A close frame with code 1001 should produce a warning with that number and the reason, and a frame that breaks the protocol should produce one with 1002. It is also worth checking that no entry contains the value of UserPsw, and that a plain Disconnect on a healthy link leaves no warning. Because entries come from the reading thread, the handler in the test has to guard its list with a lock of its own.

@@ -13,7 +13,9 @@
 #include "base/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -23,6 +25,39 @@
 #include <array>
 
 namespace kestrova {
+
+namespace {
+
+// Tells why a link failed or ended. What the program did not ask for is a warning and shows by
+// default; what follows a close already under way is information, which the logging rule
+// "link.relay.info=true" switches on. Credentials, and the upgrade request that carries them, are
+// never logged. A message handler may run any code, so log only while m_mutex is not held.
+Q_LOGGING_CATEGORY(lcRelayLink, "link.relay", QtWarningMsg)
+
+// Bytes of a text from the relay that one log entry may quote.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+// The start of what the relay sent. QDebug quotes it and escapes control characters, so an entry
+// stays on one line.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    return bytes.left(kMaxLoggedBytes);
+}
+
+// The content of a close frame: two bytes of status code, high byte first, then a reason in UTF-8.
+// Both are optional. 03 E9 alone gives "code 1001".
+QString closeFrameText(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return QStringLiteral("no status code");
+    const int code = (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
+    QString text = QStringLiteral("code ") + QString::number(code);
+    if (payload.size() > 2)
+        text += QStringLiteral(", reason ") + QString::fromUtf8(excerpt(payload.mid(2)));
+    return text;
+}
+
+} // namespace
 
 // Connect shows this for Failure::Upgrade: the relay refused the upgrade, hung up during it, or
 // had not answered when connectTimeout ran out.
@@ -181,6 +216,14 @@
     }
     // Disconnect locks the same mutex, hence the copies of the failure and its text above.
     lock.unlock();
+    // A relay that stays silent gets the same box as one that refuses, so only the log tells that
+    // the time ran out.
+    if (!settled) {
+        qCWarning(lcRelayLink) << "connection to" << Host << "port" << Port << "timed out after"
+                               << qint64(connectTimeout.count()) << "ms while"
+                               << (failure == Failure::Upgrade ? "waiting for the upgrade answer"
+                                                               : "setting up TCP and TLS");
+    }
     Disconnect();
     if (failure == Failure::Upgrade)
         messageBox(relayTextNoMatchHandshake());
@@ -459,21 +502,30 @@
         bytes.clear();
         const qsizetype lineEnd = m_upgradeAnswer.indexOf("\r\n");
         if (lineEnd < 0) {
-            if (m_upgradeAnswer.size() > kMaxUpgradeAnswer)
+            if (m_upgradeAnswer.size() > kMaxUpgradeAnswer) {
+                qCWarning(lcRelayLink) << "upgrade refused: no status line in"
+                                       << m_upgradeAnswer.size() << "bytes, which start with"
+                                       << excerpt(m_upgradeAnswer);
                 upgradeRefused();
+            }
             return;
         }
         const QByteArray statusLine = m_upgradeAnswer.left(lineEnd);
         // The whole line has to match apart from letter case: "HTTP/1.1 101 OK" is refused. It is
         // judged as soon as it is complete, without waiting for the other headers.
         if (statusLine.compare("HTTP/1.1 101 Switching Protocols", Qt::CaseInsensitive) != 0) {
+            qCWarning(lcRelayLink) << "upgrade refused: the relay answered" << excerpt(statusLine);
             upgradeRefused();
             return;
         }
         const qsizetype headEnd = m_upgradeAnswer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            if (m_upgradeAnswer.size() > kMaxUpgradeAnswer)
+            if (m_upgradeAnswer.size() > kMaxUpgradeAnswer) {
+                // Only the size: headers may hold values that do not belong in a log.
+                qCWarning(lcRelayLink) << "upgrade refused: headers not complete in"
+                                       << m_upgradeAnswer.size() << "bytes";
                 upgradeRefused();
+            }
             return;
         }
         // Frames may follow the headers in the same read.
@@ -500,7 +552,14 @@
         }
         if (result != WsFrameParser::Result::Ok) {
             // Standard close codes: 1009 is a message too big, 1002 a protocol error.
-            closeFromHere(result == WsFrameParser::Result::TooBig ? 1009 : 1002);
+            const bool tooBig = result == WsFrameParser::Result::TooBig;
+            const quint16 code = quint16(tooBig ? 1009 : 1002);
+            // This counts as our own closing, so no box gives the reason.
+            qCWarning(lcRelayLink) << "closing the link with code" << code << "because of"
+                                   << (tooBig ? "a message that is too big"
+                                              : "a frame that breaks the protocol")
+                                   << "in a read of" << bytes.size() << "bytes";
+            closeFromHere(code);
             return;
         }
     }
@@ -526,6 +585,12 @@
     case PING_OP: writeControl(PONG_OP, frame.payload); return;
     case PONG_OP: return;
     case CLOSE_OP: {
+        // Asked before writeControl, which sets m_closeSent for the answer below.
+        if (m_closeSent)
+            qCInfo(lcRelayLink) << "relay answered our close frame:"
+                                << closeFrameText(frame.payload);
+        else
+            qCWarning(lcRelayLink) << "relay closed the link:" << closeFrameText(frame.payload);
         // The relay ends the link: answer with its status code and let it close the connection.
         writeControl(CLOSE_OP, frame.payload.left(2));
         {
@@ -644,32 +709,50 @@
 }
 
 // Keeps the first text of a failed opening, for Connect to show. Errors during or after the
-// upgrade are not recorded, because other texts cover those cases.
+// upgrade go to the log alone, because fixed texts cover those cases in the boxes.
 void TWebSockets::onTransportError(const QString& text)
 {
-    std::lock_guard lock(m_mutex);
-    // Also once the failed opening has marked the link closed.
-    const bool opening =
-        m_phase == Phase::Opening || (m_phase == Phase::Closed && m_failure == Failure::Transport);
-    if (opening && m_failureText.isEmpty())
-        m_failureText = text;
-}
-
-// Last step of a connection: sorts the end by the phase it came in, wakes waiting callers and
-// stops the event loop.
+    bool opening = false;
+    bool expected = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Also once the failed opening has marked the link closed.
+        opening = m_phase == Phase::Opening
+            || (m_phase == Phase::Closed && m_failure == Failure::Transport);
+        if (opening && m_failureText.isEmpty())
+            m_failureText = text;
+        // An error that follows a close already under way is no failure of its own.
+        expected = m_closingByUs || (m_phase == Phase::Closed && !opening);
+    }
+    const char* step = opening ? "while opening the link:" : "during the upgrade or later:";
+    if (expected)
+        qCInfo(lcRelayLink) << "transport error" << step << text;
+    else
+        qCWarning(lcRelayLink) << "transport error" << step << text;
+}
+
+// Last step of a connection: sorts the end by the phase it came in, wakes waiting callers, logs
+// the end and stops the event loop.
 void TWebSockets::onSocketGone(const QString& reason)
 {
     bool report = false;
-    {
-        std::lock_guard lock(m_mutex);
+    bool expected = false;
+    const char* step = "after the link was marked closed";
+    {
+        std::lock_guard lock(m_mutex);
+        expected = m_closingByUs || m_phase == Phase::Closed;
         if (m_phase == Phase::Opening && m_failureText.isEmpty())
             m_failureText = reason;
         const bool wasUp = m_phase == Phase::Open || m_phase == Phase::Closed;
         if (m_phase == Phase::Upgrading) {
             // The relay hung up instead of answering the upgrade.
             m_failure = Failure::Upgrade;
+            step = "before the upgrade was complete";
         } else if (m_phase == Phase::Opening) {
             m_failure = Failure::Transport;
+            step = "before TLS was up";
+        } else if (m_phase == Phase::Open) {
+            step = "on an open link, without a close frame from the relay";
         }
         // Closed counts as having been up because the relay's close frame sets it before the
         // socket goes; the check on m_failure leaves out openings that failed.
@@ -680,6 +763,11 @@
     }
     FStatus = hsDisconnected;
     m_changed.notify_all();
+    const QString why = reason.isEmpty() ? QStringLiteral("none given") : reason;
+    if (expected)
+        qCInfo(lcRelayLink) << "socket gone" << step << "- reason:" << why;
+    else
+        qCWarning(lcRelayLink) << "socket gone" << step << "- reason:" << why;
     if (report)
         postMessage(relayTextCloudExpired());
     QThread::currentThread()->quit();
